The animation benchmark hides its own failures. When a click slides no tile, its row still carries a measured time and a deviation, though that deviation divides by an expected time of zero, and the program ends with status 0. Notices the board raises are thrown away too, so nothing hints at the reason. A click that shows no frames should be recognisable in the table as having no timing, the run should say how many there were and end with a non-zero status, and the board's notices should reach standard error without disturbing the measured times.

The benchmark clicks a cell, counts the frames through a callback, and prints the elapsed milliseconds beside the moment the last frame is due. All of that assumes the click really slid a tile. Nothing checks the assumption: whatever cuadros holds after cuadro_Click returns goes into esperadoMs, and the result becomes the divisor of the deviation column. A row is printed the same way whether there was a slide or not.

Take a click that shows no frames and returns after 0.2 ms. The due time is the frame count times a frame's length, so it is 0. The present expression then computes 100.0 * (0.2 - 0) / 0, which in floating point is an infinity rather than an error. The row shows 0 frames, 0.2 ms measured, 0.0 expected and an infinite percentage. The program carries on and reaches return 0, so a script that runs it sees a success.

The other half of the problem is SinAvisos. Its Muestra has an empty body, which is right in so far as a benchmark must not stop at a modal box, but it also discards the text. The board does raise notices through this interface, and at least one of them is raised with no parent window, so probably during loading. If something goes wrong there, that text is the best clue to why a later click does nothing, and today it disappears.

I treat a frame count of zero as the sign that there was no slide. I could instead work out the expected number of frames with CalculaDeslizamiento and compare it with the count. That would tie the benchmark to the assumption that the callback fires exactly once for each computed position, which I would have to check in the pacing code first. Zero needs no such assumption: without a frame there is no last frame, so neither a due time nor a deviation has any meaning.

For such a click I keep the row, with its refresh rate, level, direction and the 0 in the frames column, and put a dash under the measured, expected and deviation headings. Dropping the row would make the table harder to compare between runs, and stopping at the first failure would hide whether the other speeds work. The elapsed time gets a dash as well, because it is only the cost of a click that did nothing. A counter, sinDeslizar, collects these clicks. At the end a non-zero count is written to stderr and the exit status becomes 1.

The notices need some care because Muestra can be called from inside cuadro_Click, while reloj is running. Writing to a terminal at that point would add its own cost to the number being measured. So the replacement class, AvisosAnotados, only stores the text, and a separate Escribe writes the stored texts and clears them. I call Escribe once after the initial wait, which covers loading, and again after each row, when ms has already been taken. Storing a string costs something too, but far less than console output and only when a notice comes. The class gets a new name because SinAvisos would no longer describe it; it sits in an anonymous namespace, so no other file can depend on the old name.

Rows with frames must come out as they do now. I split the printf in two, so the first part ends after the frame count and the second starts with the space that used to separate the columns, with the same widths and precisions. For three frames at 60 Hz measured at 50.5 ms, the due time is 50.0 ms, and both the present and the new code print 3, 50.5, 50.0 and 1.0%. The dashes use widths of 10, 10 and 8, and the last equals the seven characters of the percentage plus its sign, so the columns stay aligned.

One visible effect goes beyond failures. If the board raises a notice in an otherwise healthy run, for instance about the state of the game, its text now appears on stderr. That is acceptable, since the table stays on stdout and can still be redirected by itself, and a notice does not affect the exit status. Only clicks without frames do.

A check should pin down two runs. In a healthy one, every row has a numeric deviation and the status is 0. In one where a click has no tile to slide, such as a click on the blank cell, the row should show 0 and three dashes, no infinity should appear, the count on stderr should match the dashed rows, and the status should be 1. The comment at the top of the file should explain the dashes and the status too, because that is where someone learns how to run the benchmark.

@@ -2,6 +2,8 @@
 // on the display's next refresh; frames x the refresh interval on a display slower than 60 Hz), and the
 // frames shown, on the screen's own refresh and on a simulated 60, 120 and 144 Hz one. Run it on a real
 // display (Xvfb is enough): bench/bench_animacion
+// A click that slides no tile has dashes for its times, and the run then ends with status 1. The board's
+// notices go to standard error.
 #include "tablero.h"
 
 #include <QApplication>
@@ -12,13 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace teselario;
 
 namespace {
-class SinAvisos : public Avisos {
+// Notices wait for no player. Muestra only notes the text down, since it may be called while a move is
+// being timed; Escribe writes it out between moves.
+class AvisosAnotados : public Avisos {
 public:
-    void Muestra(QWidget*, const QString&, const QString&, QMessageBox::Icon) override {}
+    void Muestra(QWidget*, const QString& texto, const QString&, QMessageBox::Icon) override {
+        textos_.push_back(texto);
+    }
+    void Escribe() {
+        for (const QString& texto : textos_) std::fprintf(stderr, "Aviso: %s\n", qPrintable(texto));
+        textos_.clear();
+    }
+
+private:
+    std::vector<QString> textos_;
 };
 } // namespace
 
@@ -27,7 +41,7 @@
     QTemporaryDir dir;
     Definiciones d;
     d.DirectorioPrograma = QCoreApplication::applicationDirPath().toStdString() + "/..";
-    SinAvisos avisos;
+    AvisosAnotados avisos;
     dlgAbrir selector; // never opened
     SinSonido sonido;
     ServiciosTablero s{.avisos = avisos, .selector = selector, .sonido = sonido, .semilla = 1};
@@ -37,6 +51,8 @@
     QElapsedTimer espera;
     espera.start();
     while (espera.elapsed() < 500) app.processEvents();
+    avisos.Escribe();
+    int sinDeslizar = 0; // clicks that showed no frame
 
     const double propio = t.screen()->refreshRate();
     std::printf("Plataforma %s, refresco de la pantalla %.2f Hz (%.2f ms)\n",
@@ -62,15 +78,27 @@
                 reloj.start();
                 t.cuadro_Click(celda);
                 const double ms = reloj.nsecsElapsed() / 1e6;
-                const double esperado = esperadoMs(cuadros);
-                std::printf("%-9s %-6d %-12s %8d %10.1f %10.1f %7.1f%%\n",
+                std::printf("%-9s %-6d %-12s %8d",
                             qPrintable(QString::asprintf(hz > 0 ? "%.0f Hz" : "(%.0f Hz)", refresco)), nivel,
                             celda == 28   ? "a la derecha"
                             : celda == 23 ? "hacia abajo"
                                           : "de vuelta",
-                            cuadros, ms, esperado, 100.0 * (ms - esperado) / esperado);
+                            cuadros);
+                if (cuadros > 0) {
+                    const double esperado = esperadoMs(cuadros);
+                    std::printf(" %10.1f %10.1f %7.1f%%\n", ms, esperado, 100.0 * (ms - esperado) / esperado);
+                } else {
+                    // Without a last frame there is no moment it is due, nor a deviation from it.
+                    ++sinDeslizar;
+                    std::printf(" %10s %10s %8s\n", "-", "-", "-");
+                }
+                avisos.Escribe();
             }
         }
     }
+    if (sinDeslizar > 0) {
+        std::fprintf(stderr, "Movidas sin deslizamiento: %d\n", sinDeslizar);
+        return 1;
+    }
     return 0;
 }
